The Windows output tests leave two promises of the report unchecked: that several threads may report to one blocking pipe at once with each line whole, and that a reader leaving partway through costs only the lines it had not read. Please cover both, for blocking and non-blocking pipes where the promise holds, including each caller's last-error code. The tests should also stop hiding setup trouble. Today a failed setup check in the stdio test ends the whole test program, and a broken-pipe case whose pipe was never created still passes.

The tests here give `PrintShapeDetails` a standard output handle of various kinds and look at what arrives. `GetsEveryLineWhole` starts one reader thread, makes one call from the test's own thread, and compares what arrived with that one call's lines. The broken pipe in `DeadOutput` has its reading end closed before the report starts. So the pipe is either read to the end or dead from the beginning, and only one thread ever writes.

The library documents more than that. Calls may come from several threads, with their lines interleaved but whole on a pipe, and a broken pipe loses lines without the call hanging or changing `GetLastError`. A reader that leaves during the report is the more interesting failure, because a writer may be held inside a blocking write at that moment, or may be waiting for room on a `PIPE_NOWAIT` pipe. A pipe that is broken beforehand exercises neither situation.

There is also a weakness in how the readers are run. The stdio test creates its `std::thread` first and then runs `ASSERT_NE` on `DuplicateHandle`, followed later by an `ASSERT_EQ` on `_dup2`. A failed `ASSERT` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. One failed duplication therefore ends every remaining test in the program instead of failing one.

A quieter weakness is that no test checks the result of `MakePipe`. That helper returns a `Pipe` with two null handles when `CreatePipe` fails. In the `kBrokenPipe` case, `output` then becomes `nullptr`, which is exactly what the `kNone` case uses. The test would pass without a broken pipe ever existing. An `ASSERT_NE(pipe.write, nullptr)` straight after creation makes that visible, and I want the same check wherever these tests make a pipe.

For the reader I prefer one small class, `PipeReader`, over repeating the thread, join and two `CloseHandle` calls in each test. It runs a given function on the reading end in its own thread and closes that end as soon as the function returns. `Received()` closes the writing end, joins the thread and returns the text. The destructor calls `Received()` too, and the `joinable()` test makes a second call harmless. Closing the reading end on the reader's own thread is what lets a reader leave while the report is still running.

The member order matters. `thread_` is declared last, so `received_` is already constructed when the thread starts writing to it. The text is handed out only after `join()`, so the test thread and the reader never touch it at the same time. A plain function pointer is enough for the reading function, since none of the readers needs to capture anything.

A joining destructor brings its own risk: the join waits for the reader, and `ReadAll` finishes only when every copy of the writing end is gone. In the stdio test, `runtime_copy` or `pipe_fd` would still be open if a setup check failed, so a reader started at the top would wait forever. I therefore start the reader after `_close(pipe_fd)`, once the setup checks have passed. Nothing has been written to the pipe by then. At the end, the existing `_dup2(saved, ...)` removes the runtime's copy before `Received()` closes the last one.

For several writers I add a `writers` count to `PipeCase` instead of writing a separate concurrency test. `ReportFromEveryWriter` redirects the handle once, because the standard output handle belongs to the whole process, and starts all the writers inside that scope. It joins them before the handle is restored. Each thread sets `ERROR_FILE_NOT_FOUND`, reports, and stores its own `GetLastError()` in its own element of a vector that is sized beforehand. The comparison happens after the redirect has ended, so the process's own standard output handle is back in place before any failure message is printed.

The existing cases keep 200 lines with one writer, now on a thread of its own. Nothing documented ties the call to a particular thread, so the meaning of those cases does not change. The new `blocking_shared` case uses 4 writers with 50 lines each, so the expected text is again `kSquareLine` repeated 200 times. If one thread's line were cut by another's, the output would contain something like "The arThe area of Square", and the comparison would fail even though the total byte count was right.

I deliberately leave out a shared `PIPE_NOWAIT` case. On such a pipe a write may take only part of a line, and another thread can get in before the rest is written. The documented promise covers whole lines only where the output takes each write whole, so a check there would demand something the library does not offer.

The departing reader needs an exact amount of text, and `ReadAll` has no limit. `ReadFirst` reads one byte at a time until it has the requested size or the writers are gone. It is slow, but the test wants just three lines. Reading whole buffers could return fewer bytes than asked for, and would need offset arithmetic for no benefit.

Take the blocking case with one writer as an example. Each line for `Square{10}` is "The area of Square is: 100.00" and a newline, 30 bytes, so 200 lines make 6000 bytes against a requested pipe buffer of 64. The reader takes 90 bytes and closes its end. The report cannot have finished by then, since most of its text has nowhere to go. The new test expects exactly three whole lines and a last error that is still `ERROR_FILE_NOT_FOUND`. With the present tests the same pipe is always drained to the end, so a report that hung or leaked an error at that point would go unnoticed.

The same test runs for every `PipeCase`. On the `PIPE_NOWAIT` pipe it checks that a writer waiting for room notices that the reader has gone. In the shared case it checks that all 4 threads return, not only the one whose write was in progress. The first three lines must still be whole there, because a blocking pipe takes each write in one piece.

A report that never returned would make these tests hang rather than fail, as would already happen with the existing ones. I do not add a timeout, since a report that is stuck cannot be stopped safely from another thread. What remains is the comment at the top of the file, which lists the outputs under test. It should mention the shared pipe and a reader that goes during the report, so that the description matches what is covered.

@@ -1,7 +1,8 @@
 // How the report treats its output on Windows: the standard output handle
 // set to a pipe, one in the old non-blocking mode (PIPE_NOWAIT, where a write
-// may take part of a line or nothing), no handle, an invalid one, and a pipe
-// whose reader has gone. Every line arrives whole where the output lives, a
+// may take part of a line or nothing), one that several threads report to at
+// once, no handle, an invalid one, and a pipe whose reader has gone, before the
+// report or during it. Every line arrives whole where the output lives, a
 // failure loses only the report's lines, and the caller's last-error code and
 // what it handed to stdio before the call are kept.
 #define WIN32_LEAN_AND_MEAN
@@ -47,43 +48,110 @@
 using test_support::Pipe;
 using test_support::ReadAll;
 
+// The first `size` bytes that `from` gives (fewer only where its writers go).
+std::string ReadFirst(HANDLE from, std::size_t size) {
+  std::string text;
+  char byte = 0;
+  DWORD n = 0;
+  while (text.size() < size && ReadFile(from, &byte, 1, &n, nullptr) != FALSE && n > 0) {
+    text += byte;
+  }
+  return text;
+}
+
+// Runs `read` on a pipe's reading end in a thread of its own, and closes that
+// end when `read` returns. Owns the writing end too: Received(), or the
+// destructor where a test ends early, closes it and joins the thread.
+class [[nodiscard]] PipeReader {
+ public:
+  PipeReader(const Pipe& pipe, std::string (*read)(HANDLE))
+      : write_(pipe.write), thread_([this, read, from = pipe.read] {
+          received_ = read(from);
+          CloseHandle(from);
+        }) {}
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  ~PipeReader() { Received(); }
+
+  const std::string& Received() {
+    if (thread_.joinable()) {
+      CloseHandle(write_);
+      thread_.join();
+    }
+    return received_;
+  }
+
+ private:
+  HANDLE write_;
+  std::string received_;
+  std::thread thread_;  // last: it writes received_
+};
+
 struct PipeCase {
   const char* label;
   bool nowait;
-  std::size_t lines;
+  std::size_t lines;    // from each writer
+  std::size_t writers;  // threads that report at once
   friend void PrintTo(const PipeCase& c, std::ostream* out) { *out << c.label; }
 };
 
-class PipeOutput : public testing::TestWithParam<PipeCase> {};
+class PipeOutput : public testing::TestWithParam<PipeCase> {
+ protected:
+  // Reports the case's lines to `output` from each of its writers at once, and
+  // checks that each one's last error is as it was.
+  static void ReportFromEveryWriter(HANDLE output) {
+    std::vector<DWORD> errors(GetParam().writers);
+    {
+      const StdHandleRedirect redirect(output);
+      std::vector<std::thread> writers;
+      for (DWORD& error : errors) {
+        writers.emplace_back([&error] {
+          const std::vector<Shape> shapes(GetParam().lines, Square{10});
+          SetLastError(ERROR_FILE_NOT_FOUND);
+          PrintShapeDetails(shapes);
+          error = GetLastError();
+        });
+      }
+      for (std::thread& writer : writers) {
+        writer.join();
+      }
+    }
+    for (const DWORD error : errors) {
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    }
+  }
+};
 
 // A reader that starts late and reads a little at a time: a blocking pipe
 // holds the writer, and a PIPE_NOWAIT one takes part of a line or nothing,
 // which the report finishes or waits for. Every line arrives whole.
 TEST_P(PipeOutput, GetsEveryLineWhole) {
   const Pipe pipe = MakePipe(64, GetParam().nowait);
-  std::string received;
-  std::thread reader([&] {
+  ASSERT_NE(pipe.write, nullptr);
+  PipeReader reader(pipe, [](HANDLE from) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    received =
-        ReadAll(pipe.read, 16, std::chrono::microseconds(100));  // small reads: a full pipe empties slowly
+    return ReadAll(from, 16, std::chrono::microseconds(100));  // small reads: a full pipe empties slowly
   });
-  const std::vector<Shape> shapes(GetParam().lines, Square{10});
-  SetLastError(ERROR_FILE_NOT_FOUND);
-  DWORD caller_error = 0;
-  {
-    const StdHandleRedirect redirect(pipe.write);
-    PrintShapeDetails(shapes);
-    caller_error = GetLastError();
-  }
-  CloseHandle(pipe.write);
-  reader.join();
-  CloseHandle(pipe.read);
-  EXPECT_TRUE(received == Repeat(kSquareLine, GetParam().lines)) << received.size() << " bytes";
-  EXPECT_EQ(caller_error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-}
-
+  ReportFromEveryWriter(pipe.write);
+  const std::string& received = reader.Received();
+  const std::size_t lines = GetParam().lines * GetParam().writers;
+  EXPECT_TRUE(received == Repeat(kSquareLine, lines)) << received.size() << " bytes";
+}
+
+// A reader that goes in the middle of the report: the lines it read are whole,
+// the rest are lost, and every writer's call returns.
+TEST_P(PipeOutput, LosesTheRestOnceTheReaderGoes) {
+  const Pipe pipe = MakePipe(64, GetParam().nowait);
+  ASSERT_NE(pipe.write, nullptr);
+  PipeReader reader(pipe, [](HANDLE from) { return ReadFirst(from, 3 * kSquareLine.size()); });
+  ReportFromEveryWriter(pipe.write);
+  EXPECT_EQ(reader.Received(), Repeat(kSquareLine, 3));
+}
+
+// Several writers only on the blocking pipe, which takes every write whole.
 INSTANTIATE_TEST_SUITE_P(Pipes, PipeOutput,
-                         testing::Values(PipeCase{"blocking", false, 200}, PipeCase{"nowait", true, 200}),
+                         testing::Values(PipeCase{"blocking", false, 200, 1}, PipeCase{"nowait", true, 200, 1},
+                                         PipeCase{"blocking_shared", false, 50, 4}),
                          test_support::kByLabel);
 
 // What the caller handed to stdio before the call goes out first. The C
@@ -91,8 +159,7 @@
 // handle: both are pointed at the pipe.
 TEST(Output, KeepsItsPlaceInTheCallersStdio) {
   const Pipe pipe = MakePipe(0, false);
-  std::string received;
-  std::thread reader([&] { received = ReadAll(pipe.read, 16); });
+  ASSERT_NE(pipe.write, nullptr);
   HANDLE runtime_copy = nullptr;
   ASSERT_NE(DuplicateHandle(GetCurrentProcess(), pipe.write, GetCurrentProcess(), &runtime_copy, 0, FALSE,
                             DUPLICATE_SAME_ACCESS),
@@ -103,6 +170,9 @@
   const int saved = _dup(_fileno(stdout));
   ASSERT_EQ(_dup2(pipe_fd, _fileno(stdout)), 0);
   _close(pipe_fd);
+  // Started after the checks above: one that failed would leave a copy of the
+  // writing end open, and the reader waiting for it.
+  PipeReader reader(pipe, [](HANDLE from) { return ReadAll(from, 16); });
   {
     const StdHandleRedirect redirect(pipe.write);
     std::fputs("before: ", stdout);
@@ -112,10 +182,7 @@
   }
   _dup2(saved, _fileno(stdout));
   _close(saved);
-  CloseHandle(pipe.write);
-  reader.join();
-  CloseHandle(pipe.read);
-  EXPECT_EQ(received, "before: " + kSquareLine);
+  EXPECT_EQ(reader.Received(), "before: " + kSquareLine);
 }
 
 struct DeadCase {
@@ -139,6 +206,7 @@
       break;
     case DeadCase::Output::kBrokenPipe:
       pipe = MakePipe(0, false);
+      ASSERT_NE(pipe.write, nullptr);  // or this would be the case with no handle
       CloseHandle(pipe.read);
       output = pipe.write;
       break;
